When a mailer cuts a long subject or display name into several encoded words, the cut can fall inside a multi-byte UTF-8 character. Today decode_words turns each word into text separately, so such a character comes out as replacement characters, although all of its bytes are in the header. Decode neighbouring encoded words of the same charset so that a character split between them is read whole, whether the words use Q or B. Text that decodes properly today, words in unsupported charsets, and the treatment of blanks must stay as they are. Garbled names and subjects are hard to recognise.

The problem lies in the order of two steps. decode_word takes one encoded word apart, gets its bytes, and calls to_utf16 on those bytes before it returns. decode_words then appends the finished UTF-16 text with `out += *word`. By the time the next word is read, the bytes of the previous one no longer exist, so nothing can complete a character that was left unfinished at the end of a word.

For Latin-1 and Windows-1252 this does no harm, because each byte is a character by itself. For UTF-8 it does. platform::utf8_to_utf16 replaces every byte that is not part of a valid sequence with U+FFFD, so a lead byte at the end of one word and its continuation byte at the start of the next are both lost. RFC 2047 tells senders not to split a character this way, but a sender that cuts its encoded text by length alone can easily do it.

Take `=?utf-8?q?M=C3?= =?utf-8?q?=A4rz?=`. At present the first word yields the bytes 4D C3, which convert to "M" and U+FFFD. The blank is dropped because another word follows, and the second word yields A4 72 7A, which convert to U+FFFD and "rz". The reader sees "M", two replacement characters and "rz". If the five bytes 4D C3 A4 72 7A are converted in one go, the result is "März".

The remedy is to separate reading a word from converting it. The reading function, which I call read_word, returns the charset, the raw bytes and the number of characters covered. decode_words keeps an open run of bytes, adds to it while the following words have the same charset, and converts the run once when it ends.

I considered a narrower repair: keep converting word by word, but hold back an incomplete UTF-8 tail and put it in front of the next word. That needs code to recognise incomplete sequences, which the platform converter already knows how to judge, and it makes UTF-8 a special case inside the loop. Joining bytes needs no knowledge of UTF-8 in decode_words. It also copes with a character spread over three words, because the run simply keeps growing.

Joining requires a way to tell whether two words share a charset. Comparing the charset text would be too strict, since `UTF-8` and `utf-8*en` name the same encoding. I therefore split the name matching out of to_utf16 into known_charset, which returns one of three enum values and ignores case and the language part after `*`, just as the matching does now. US-ASCII, ISO-8859-1 and latin1 share a value because they are converted identically today.

The unsupported charsets need care. Today to_utf16 returns nullopt for them, decode_word passes that on, and decode_words copies the word as plain text. The decision has to remain at reading time, because once bytes are in a run it is too late to put the original characters back. read_word therefore calls known_charset and returns nullopt when it gives none. The conversion itself can then no longer fail, so to_utf16 returns a plain std::u16string.

A NUL byte is the less obvious trap. The single-byte loop breaks at a zero byte, and platform::utf8_to_utf16 also stops at the first NUL. Today that ends only the word that holds the NUL. With `=?utf-8?q?a=00b?= =?utf-8?q?c?=` the present result is "ac". If I joined the raw bytes, the conversion would stop after "a" and lose the second word altogether. read_word therefore cuts each word's bytes at its first NUL, which keeps "ac" and makes the check inside the single-byte loop unnecessary.

In decode_words the run can also replace after_word. That flag is true exactly when the last thing consumed was an encoded word, or blanks between two of them, and an open run means the same. An optional encoded_word holds this state, and it is engaged even if the word had an empty payload, so blanks after an empty word are treated as before. pending_space disappears as well: it starts at 0 and is only ever set to 0, so the append that uses it never adds anything.

The order of output now needs attention, because decoded text is no longer written immediately. Whatever comes after a run must not overtake it. A small lambda, end_run, converts the open run and resets it, and it is called in four situations: before a word in another charset opens a new run, before blanks that are kept, before a plain character, and after the loop. The last call matters most, since a header value often ends with an encoded word and would otherwise lose its tail.

Words in different charsets are never joined. For `=?iso-8859-1?q?=E4?= =?utf-8?q?=C3=A4?=` the first run is converted as Latin-1 when the UTF-8 word arrives, and the second is converted at the end, which gives "ää" as it does now. Plain text between two words also closes the run, so a stray lead byte cannot combine with a byte that lies beyond visible text. Differing encodings do not matter, because Q and B payloads have both become bytes by then.

Valid text is safe under this scheme. If every word holds complete UTF-8 sequences, converting the joined bytes gives the same text as converting the parts and joining the results. The single-byte charsets work byte by byte, so the grouping makes no difference to them. Only UTF-8 words with broken sequences at their edges can change, and those that still do not form a character keep one U+FFFD per byte.

Callers need no adjustment. decode_words keeps its signature, and its declared contract about which charsets are decoded still holds. The address parser runs it on the names it finds, so display names gain the same behaviour as subjects. The comment at the top describes a conversion for each word, so it has to say that neighbouring words in one charset are converted together.

A test should pin the "März" example and a B case, such as the euro sign's bytes E2 82 AC split as `=?utf-8?b?4oI=?= =?utf-8?b?rA==?=`. That input gives three replacement characters today and should give a single U+20AC. I would add the NUL example, the mixed-charset pair, and a split character followed by a blank and plain text, to show that the run is written before the blank. A lone `=?utf-8?q?=C3?=` should still give U+FFFD, since there is nothing to complete it.

@@ -3,8 +3,9 @@
  * a date field into seconds since 1970 UTC, decodes encoded words into text, and splits an address
  * list into mailboxes. Fields are found by scanning lines and joining their continuation lines.
  * Dates are split into tokens and read as day, month, year, time and zone, in that order. Encoded
- * words are taken apart into a charset, Q or B bytes, and a conversion to UTF-16. The address
- * parser walks a list one character at a time and runs decode_words on every name it finds.
+ * words are taken apart into a charset and Q or B bytes, and the bytes of neighbouring words in
+ * one charset are converted to UTF-16 together. The address parser walks a list one character at a
+ * time and runs decode_words on every name it finds.
  */
 #include "msg/mail_text.h"
 
@@ -308,28 +309,44 @@
     return out;
 }
 
-// US-ASCII and Latin-1 map each byte to the same code unit. Windows-1252 sends bytes 0x80 to 0x9F
-// through the table. Both stop at a zero byte. Any other charset gives none, so the word is left
-// as written.
-std::optional<std::u16string> to_utf16(std::u16string_view charset, const std::string& bytes) {
-    std::u16string name(charset.substr(0, charset.find(u'*')));  // RFC 2231 language part
-    if (same_ignoring_case(name, u"utf-8")) return platform::utf8_to_utf16(bytes);
-    bool latin1 = same_ignoring_case(name, u"iso-8859-1") ||
-                  same_ignoring_case(name, u"us-ascii") || same_ignoring_case(name, u"latin1");
-    bool cp1252 = same_ignoring_case(name, u"windows-1252") || same_ignoring_case(name, u"cp1252");
-    if (!latin1 && !cp1252) return std::nullopt;
+// The charsets that encoded words are decoded from; US-ASCII is read as Latin-1.
+enum class word_charset { utf8, latin1, windows_1252 };
+
+// Any other charset gives none, so the word is left as written.
+std::optional<word_charset> known_charset(std::u16string_view charset) {
+    std::u16string_view name = charset.substr(0, charset.find(u'*'));  // RFC 2231 language part
+    if (same_ignoring_case(name, u"utf-8")) return word_charset::utf8;
+    if (same_ignoring_case(name, u"iso-8859-1") || same_ignoring_case(name, u"us-ascii") ||
+        same_ignoring_case(name, u"latin1"))
+        return word_charset::latin1;
+    if (same_ignoring_case(name, u"windows-1252") || same_ignoring_case(name, u"cp1252"))
+        return word_charset::windows_1252;
+    return std::nullopt;
+}
+
+// Latin-1 maps each byte to the same code unit. Windows-1252 sends bytes 0x80 to 0x9F through the
+// table. The bytes hold no NUL, since read_word ends each word before its first one.
+std::u16string to_utf16(word_charset charset, const std::string& bytes) {
+    if (charset == word_charset::utf8) return platform::utf8_to_utf16(bytes);
+    bool cp1252 = charset == word_charset::windows_1252;
     std::u16string out;
     for (unsigned char b : bytes) {
-        if (b == 0) break;
         out += cp1252 && b >= 0x80 && b < 0xA0 ? windows_1252_high[b - 0x80] : char16_t(b);
     }
     return out;
 }
 
-// Decodes the encoded word at `at`; sets `length` to the characters it covers.
-std::optional<std::u16string> decode_word(std::u16string_view text, size_t at, size_t& length) {
+struct encoded_word {
+    word_charset charset;
+    std::string bytes;  // the payload without Q or B, up to its first NUL
+    size_t length;      // the characters the word covers in the text
+};
+
+// Reads the encoded word at `at`; its bytes are left for the caller to convert, since the last
+// character may go on in the next word.
+std::optional<encoded_word> read_word(std::u16string_view text, size_t at) {
     // The form is "=?charset?e?payload?=" with a one-character encoding. A blank in the payload
-    // rejects the word, and `length` is changed only on success.
+    // rejects the word.
     if (text.substr(at, 2) != u"=?") return std::nullopt;
     size_t q1 = text.find(u'?', at + 2);
     if (q1 == text.npos || q1 + 2 >= text.size() || text[q1 + 2] != u'?') return std::nullopt;
@@ -344,46 +361,54 @@
                  : encoding == u'b' ? decode_b(payload)
                                     : std::nullopt;
     if (!bytes) return std::nullopt;
-    auto decoded = to_utf16(text.substr(at + 2, q1 - at - 2), *bytes);
-    if (decoded) length = end + 2 - at;
-    return decoded;
+    auto charset = known_charset(text.substr(at + 2, q1 - at - 2));
+    if (!charset) return std::nullopt;
+    // A NUL ends only its own word, not the words that are joined to it.
+    if (size_t nul = bytes->find('\0'); nul != bytes->npos) bytes->resize(nul);
+    return encoded_word{*charset, std::move(*bytes), end + 2 - at};
 }
 
 }  // namespace
 
 std::u16string decode_words(std::u16string_view text) {
     std::u16string out;
-    size_t pending_space = 0;  // blanks after a decoded word, dropped when another follows
-    bool after_word = false;
+    // The open run of neighbouring words in one charset. Its bytes are converted when the run ends,
+    // so "=?utf-8?q?=C3?= =?utf-8?q?=A4?=" gives the one character U+00E4.
+    std::optional<encoded_word> run;
+    auto end_run = [&] {
+        if (run) out += to_utf16(run->charset, run->bytes);
+        run.reset();
+    };
     for (size_t at = 0; at < text.size();) {
-        size_t length = 0;
-        if (auto word = decode_word(text, at, length)) {
-            if (!after_word) out.append(text.substr(at - pending_space, pending_space));
-            out += *word;
-            at += length;
-            after_word = true;
-            pending_space = 0;
+        if (auto word = read_word(text, at)) {
+            at += word->length;
+            if (run && run->charset == word->charset) {
+                run->bytes += word->bytes;
+            } else {
+                end_run();
+                run = std::move(word);
+            }
             continue;
         }
         // Blanks that only separate two encoded words are dropped, so "=?utf-8?q?a?=
         // =?utf-8?q?b?=" gives "ab". Blanks before plain text are kept, so "=?utf-8?q?a?= x" gives
         // "a x".
-        if (after_word && is_space(text[at])) {
-            size_t run = 0;
-            while (at + run < text.size() && is_space(text[at + run])) ++run;
-            size_t next_length = 0;
-            if (at + run < text.size() && decode_word(text, at + run, next_length)) {
-                at += run;  // only blanks between two encoded words: dropped
+        if (run && is_space(text[at])) {
+            size_t blanks = 0;
+            while (at + blanks < text.size() && is_space(text[at + blanks])) ++blanks;
+            if (at + blanks < text.size() && read_word(text, at + blanks)) {
+                at += blanks;  // only blanks between two encoded words: dropped
                 continue;
             }
-            out.append(text.substr(at, run));
-            at += run;
-            after_word = false;
+            end_run();
+            out.append(text.substr(at, blanks));
+            at += blanks;
             continue;
         }
+        end_run();
         out += text[at++];
-        after_word = false;
-    }
+    }
+    end_run();
     return out;
 }
 
